The module API tests change process-wide state and do not put it back. Hooks installed as probes through `Acrescenta` stay registered after their test ends. The tests that change the module operations finish by emptying the whole set, which also discards the operations the real modules registered, and a failed assertion skips even that. When several tests share a process, a later one can record events from an earlier test's probes or run without the real operations. Each test should leave the module hooks and operations as it found them, however it ends, and a case should verify this.

`Acrescenta` reads a module's current `GanchosModulo`, lets the caller change some of its functions and registers the result with `RegistraModulo`. That keeps the hooks the test does not touch, but the original value of a replaced hook is lost once the function returns. The registry belongs to the process and not to the test, so a probe installed this way stays in force until something else registers that module again.

The module operations have the opposite problem. Five tests end with `DefineOperacoesModulos({})`, and the header describes that call as replacing the registered set, with an empty entry meaning that the operation is not offered. The call does withdraw the probes. However, it also withdraws every operation the real modules registered at load, including the ones the test never touched.

Suppose the set a test finds holds a real `saudacaoServidor` and a real `carregaTabelaCartoes`. A test that only replaces `exibeFalha` and then ends with the empty set leaves both of these entries at `nullptr` for whatever runs next. After the change, the next test finds both functions registered, exactly as the first one did.

The closing calls have a second weakness, which is that they are ordinary statements at the end of a test body. An `ASSERT_EQ` that fails earlier returns from the body, so the cleanup is skipped and the operation probes stay registered too. One failure can then cause unrelated failures in later tests of the same process. Running each test in its own process would hide all of this, but a correct result should not depend on how the binary is run.

The leaked hooks matter because the tests compare the complete event list. A probe writes to the shared `sondas`, and `SetUp` clears the events but not the function that produces them. The row test, for example, expects exactly `{"tabela"}` from its last call, so any extra event from a leftover hook breaks that comparison even though the engine behaves correctly.

The fixture is the right owner for the restoration, because GoogleTest runs `TearDown` after a fatal assertion as well. `SetUp` copies the set returned by `OperacoesDosModulos()`. It has to be a copy, since the function returns a reference to the registered set, which the test is about to change. `Acrescenta` becomes a member of the fixture, so that it can store the previous hooks before registering the changed ones. The calls inside the test bodies keep the same form, because those bodies belong to classes derived from the fixture.

I considered putting the old hooks back by hand at the end of each test, in the style of the existing closing calls. That would repeat the same code in several bodies and would still be skipped by a failed assertion. Saving the hooks of every `ModuloNavro` value in `SetUp` would also work, but restoring them would call `RegistraModulo` for parts that never registered, and `ModuloRegistrado` would then report them as registered. Saving only what `Acrescenta` touches avoids that side effect for the other modules.

One module can be changed more than once in a test. If its original hook is A and two probes B and C are installed in turn, the saved values are A and then B. Restoring them in the order they were saved would finish with B, which is a probe. `RestauraModulos` therefore goes through the list from newest to oldest and finishes with A. It then clears the list, so a second call, such as the one from `TearDown` after a test has already called it, does not register old hooks again.

In `TearDown` the base class goes first. `VendaCartaoTest::TearDown` releases the host and waits for the server script to end, and only then does the fixture change the registered functions. With the restoration in place, the five closing calls no longer serve a purpose. Keeping them would suggest that each test is still responsible for this cleanup, so they go, together with the comment that explains the first of them. The `RetiraFuncaoModulo` calls beside some of them stay, because they withdraw dispatch rows, which are a separate registration.

The new case should check the registered pointers and also the behaviour of a call. It records the original `interpretaParametros` of the transport-card module and the original `carregaTabelaCartoes`, installs two successive hook probes and one operation probe, and calls `RestauraModulos` directly. Comparing both pointers with the recorded values pins the exact restoration, and the two successive probes pin the order. Calling the helper from the body is necessary because a test cannot inspect anything after its own `TearDown`.

It then runs function 110 with the parameter text `{TransacoesAdicionaisHabilitadas=23}` and cancels the menu. If the probes were still registered, as happens today with hook probes after a test that installs them, that call would record `segunda:{TransacoesAdicionaisHabilitadas=23}` from the hook and `tabela` from the operation. With the restoration, the event list is empty and the result is still `NAVRO_CANCELADO`. I choose that parameter because it is not addressed to the transport-card module, so the real hook should have nothing to act on.

The existing expectations stay as they are. The two differences a test can notice are that it now starts with the real operations instead of an empty set, and without leftover hook probes, when an earlier test has run in the same process. That is also the state it finds when it runs alone, and the tests that need an operation free already clear that entry themselves before registering a probe, so I expect no conflict from `RegistraOperacoesModulo`. The shared flags that the probes read, such as `respostaSenhaFrota`, need no restoration here, because once the probes are gone they no longer influence a call.

@@ -47,14 +47,6 @@
 // a test's data.
 Sondas sondas;
 
-// Reads the module's present hooks, lets the caller change some and registers the set again.
-// Registering a fresh GanchosModulo instead would drop the hooks the module already had.
-void Acrescenta(ModuloNavro m, void (*ajusta)(GanchosModulo&)) {
-    GanchosModulo g = GanchosDoModulo(m);
-    ajusta(g);
-    RegistraModulo(m, g);
-}
-
 // Builds the text from pointer and length, so it neither relies on a terminator nor stops at a
 // zero byte inside the data.
 std::string Texto(const uint8_t* d, int32_t n) {
@@ -67,7 +59,36 @@
 class ModulosApiTest : public VendaCartaoTest {
   protected:
     // sondas outlives the tests, so events of the previous one must go before the next comparison.
-    void SetUp() override { sondas.eventos.clear(); }
+    // The registered operations outlive them too, so the set found here is kept for TearDown.
+    void SetUp() override {
+        sondas.eventos.clear();
+        operacoesAntes = OperacoesDosModulos();
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no probe behind. The
+    // base goes first: the host is gone and the server has ended when the functions change.
+    void TearDown() override {
+        VendaCartaoTest::TearDown();
+        RestauraModulos();
+    }
+    // Reads the module's present hooks, lets the caller change some and registers the set again.
+    // Registering a fresh GanchosModulo instead would drop the hooks the module already had. The
+    // hooks found are kept for RestauraModulos.
+    void Acrescenta(ModuloNavro m, void (*ajusta)(GanchosModulo&)) {
+        GanchosModulo g = GanchosDoModulo(m);
+        ganchosAntes.emplace_back(m, g);
+        ajusta(g);
+        RegistraModulo(m, g);
+    }
+    // Puts back the hooks and the operations the test found. The newest change is undone first, so
+    // a module changed twice ends with the hooks it had before the first change.
+    void RestauraModulos() {
+        for (auto i = ganchosAntes.rbegin(); i != ganchosAntes.rend(); ++i)
+            RegistraModulo(i->first, i->second);
+        ganchosAntes.clear();
+        DefineOperacoesModulos(operacoesAntes);
+    }
+    OperacoesModulos operacoesAntes;
+    std::vector<std::pair<ModuloNavro, GanchosModulo>> ganchosAntes;
     // The greeting and failure operations left free for the probes (the Venezuelan
     // variant holds them).
     static void RetiraOperacoesModulo() {
@@ -171,9 +192,32 @@
               (std::vector<std::string>{"saudacao:TERM0001:LOJA0001:00901Bem-vindo",
                                         "saudacao:TERM0001:LOJA0001:X7", "conectado:1", "servico49",
                                         "conectado:0"}));
-    // Operations are registered for the whole process, so the probes are withdrawn before the next
-    // test.
-    DefineOperacoesModulos({});
+}
+
+// Hooks and operations are registered for the whole process, so what the fixture puts back decides
+// what the next test finds. The restoration is called here by hand because a test cannot look at
+// anything after its own TearDown.
+TEST_F(ModulosApiTest, TheHooksAndOperationsFoundAtTheStartComeBackAfterTheProbes) {
+    const auto interpreta = GanchosDoModulo(ModuloNavro::CartaoTransporte).interpretaParametros;
+    const auto tabela = OperacoesDosModulos().carregaTabelaCartoes;
+    // Two changes of the same module: undone in the wrong order, they would leave the first probe.
+    Acrescenta(ModuloNavro::CartaoTransporte, [](GanchosModulo& g) {
+        g.interpretaParametros = [](const char* p) { sondas.Anota(std::string("primeira:") + p); };
+    });
+    Acrescenta(ModuloNavro::CartaoTransporte, [](GanchosModulo& g) {
+        g.interpretaParametros = [](const char* p) { sondas.Anota(std::string("segunda:") + p); };
+    });
+    OperacoesModulos o = OperacoesDosModulos();
+    o.carregaTabelaCartoes = [] { sondas.Anota("tabela"); };
+    DefineOperacoesModulos(o);
+    RestauraModulos();
+    EXPECT_EQ(GanchosDoModulo(ModuloNavro::CartaoTransporte).interpretaParametros, interpreta);
+    EXPECT_EQ(OperacoesDosModulos().carregaTabelaCartoes, tabela);
+    // Function 110 with a parameter text would reach both kinds of probe.
+    Prepara({});
+    host->RespondeComando(CMD_MENU, "", COLETA_CANCELA);
+    EXPECT_EQ(Paga(110, "123", "{TransacoesAdicionaisHabilitadas=23}"), NAVRO_CANCELADO);
+    EXPECT_TRUE(sondas.Eventos().empty());
 }
 
 // A module that talks to the server at the connection (the card table after an opening)
@@ -301,7 +345,6 @@
     EXPECT_EQ(sondas.Eventos(), (std::vector<std::string>{mostra ? "falha:5:15" : "falha:5"}));
     // The reply's message is the only waiting message of the sale.
     EXPECT_EQ(host->ChamadasDe(CMD_MENSAGEM_ESPERA).size(), mostra ? 0u : 1u);
-    DefineOperacoesModulos({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exibicao, RecusaModulosApiTest, ::testing::Bool());
@@ -380,7 +423,6 @@
     EXPECT_EQ(sondas.Eventos(), (std::vector<std::string>{"tabela"}));
     for (const Caso& c : casos)
         RetiraFuncaoModulo(c.codigo, c.codigo);
-    DefineOperacoesModulos({});
 }
 
 // An unusual result, so a 7 from Paga proves that the module's flow ran through to its final step.
@@ -430,7 +472,6 @@
         EXPECT_EQ(sondas.Eventos(), (std::vector<std::string>{esperado}));
     }
     RetiraFuncaoModulo(57, 57);
-    DefineOperacoesModulos({});
 }
 
 // A module's menu with the e-PIN games (3290) and top-up (3312) options.
@@ -481,7 +522,6 @@
         EXPECT_EQ(texto.find(recarga) != std::string::npos, modulo && r);
     }
     RetiraFuncaoModulo(57, 57);
-    DefineOperacoesModulos({});
 }
 
 // ---- A menu entry of a module ----
